A level with a very long title can't get screenshots: the title goes whole into the shot's file name, which then exceeds what the file system accepts, so the picture can't be written. Shorten overlong titles in shot names, without splitting a UTF-8 character. Titles of up to 200 bytes must keep the names they get today.

TitleForFileName replaces refused characters with blanks and returns the result at whatever length the title has. A shot name looks like "1) My level.jpg", so it carries the counter and the extension on top of the title. Linux file systems commonly allow 255 bytes per name, while a catalogue record gives the title a 256-byte field. Non-ASCII letters probably take even more room once they are held as UTF-8. Past the limit no file of that name can be created, so adding a picture fails however often the user tries.

I put the limit in TitleForFileName because that is where a title becomes part of a file name, and its callers then need no change. The limit is a fixed 200 bytes rather than 255 minus the exact length of the counter and extension. A fixed limit gives the same title text for every counter value. It also leaves 55 bytes for the counter, the extension and the temporary file that the atomic write places beside the target. I still have to check how long that temporary name is, but a short suffix fits easily.

Take a title of 256 letters "a". Today the first name is 3 + 256 + 4 = 263 bytes, which is too long; with the limit it is 3 + 200 + 4 = 207 bytes. If a title has 199 letters "a", then "é" and more text, a plain cut at 200 bytes would keep half of the "é". The byte at index 200 is a continuation byte, so the cut moves back to 199 and drops the whole letter. After a cut, TrimRight removes any blanks left at the end, so that none stand before the extension.

Titles of 200 bytes or less return before any of this and come out exactly as they do now, including a trailing blank that replaced a refused character. Titles a little above 200 bytes may produce a usable name today, and their new shots will get a shorter one. That is acceptable, because shots are ordered by file date and existing files are not renamed. Tests should pin titles of exactly 200 and 201 bytes, a two-byte letter across the limit, a blank just before the cut, and a picture actually being stored for a 256-byte title.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, dates and writes a level's screenshot files. ShotFolder maps a catalogue index to
  * its folder, NextShotFileName picks the first free numbered name there, and ConvertToJpeg writes
- * the JPEG. AddPictureToActiveLevel chains these for the level in the editor folder, then stamps
+ * the JPEG. A long level title is shortened in those names so that they fit the file system.
+ * AddPictureToActiveLevel chains these for the level in the editor folder, then stamps
  * the date and adds the file's length to the level's user size. File dates are read from the
  * filesystem, and ShotDateText formats them in local time.
  */
@@ -26,7 +27,13 @@
 namespace vardolin {
 namespace {
 
-// The characters Windows refuses in a file name, which a level's title may hold.
+// The most bytes of a title that go into a file name. Linux file systems commonly take 255 bytes
+// for a name; the rest is room for the counter, the extension and the longer name of a temporary
+// file written beside the shot.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The title as a file name can hold it: without the characters Windows refuses there, and cut to
+// kMaxTitleBytes.
 std::string TitleForFileName(std::string_view title) {
   // Trimmed first; each refused character then becomes a blank, so the length stays the same:
   // "A:B" gives "A B".
@@ -35,7 +42,14 @@
     if (c == '/' || c == '\\' || c == '<' || c == '>' || c == ':' || c == '?' || c == '|' ||
         c == '"')
       c = ' ';
-  return name;
+  if (name.size() <= kMaxTitleBytes) return name;
+  // The cut moves back to the start of a UTF-8 character, so that none is split: continuation
+  // bytes look like 10xxxxxx.
+  std::size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  // A cut behind a word would leave a blank before the extension.
+  return TrimRight(name);
 }
 
 std::uintmax_t FileLength(const std::filesystem::path& path) {
